The ScriptProcessor tests check the promise "a failed or empty program gives zero" for only some of the ten result types. They say even less about programs passed as std::string. A mistake in, say, the long long or unsigned long form would go unnoticed, although callers may pick any of them.

Please make the tests hold each result type, in both the const char * and std::string overloads, to zero and the right failure state for empty, failing and time-limited programs. Also check the outer limits and NaN for the long and long long families, and real values through the std::string overloads. No existing check may be lost.

ScriptProcessor offers ten result types, and each has one overload for const char * and one for std::string. The header makes the same promise for all twenty functions: a program that fails or is aborted gives the type's zero, and failed() and errorText() say why. The tests should hold every one of those functions to that promise, because each has its own conversion, and a mistake in one conversion says nothing about the others.

The failure loop falls short of this. For each case it evaluates c.program as float, bool, string, int and double, always through the const char * overload. The unsigned int, long, unsigned long, long long and unsigned long long forms are never asked about a failed program there. These are forms where a raw NaN from the engine could become an arbitrary number if a conversion forgot to test for failure first.

The same loop also reads the failure state only once per case, after evaluateFloat. The bool, string, int and double calls that follow check the returned value but not failed(), timedOut() or errorText(). If evaluateString returned an empty string but forgot to record the failure, the loop would still pass, and a caller could not tell a broken program from one that yields no text.

The empty-program test has the same shape. It mixes a null pointer, an empty literal and an empty std::string across four result types, so each kind of empty input meets only one or two of them. It reads failed() once at the end, which speaks only for the last evaluation.

I could write out the missing calls in each test, but that gives three situations times ten types times two overloads, and the next result type would again be added to some lists and not to others. One helper, expectZeroInEveryForm, keeps the list of types in a single place. It is a template on the program type, so passing a pointer selects the const char * overloads and passing a std::string selects the others, with the same body for both.

The state has to be checked after every single evaluation, since the processor only reports on the last one. The helper therefore takes an Outcome with the expected failed and timedOut flags and a part of the error text, and calls expectOutcome after each value. For a success the error text must be exactly empty. For a failure it must be non-empty and contain the given reason.

For the failure cases this keeps the reasons already in use. Take the program "1 +", whose reason is "SyntaxError". Under the present lines evaluateLong is never called with it. With the helper, evaluateLong must give 0L, failed() must be true, timedOut() must be false, and the text must contain "SyntaxError"; then the same is demanded of the std::string overload. The program text moves into a SCOPED_TRACE, so a failing check still says which case it belongs to. Zero is compared with EXPECT_EQ for float and double, which is at least as strict as the tolerant comparisons it replaces.

The time limit needs the same treatment, because an aborted loop is a third way to have no result. By the point where "6 * 7" is evaluated, the limit has already passed, so a plain while (true) {} should be stopped in any form. I put the helper calls just before that line, so the existing check that an ending program still gives 42 now also follows twenty more aborted evaluations.

I leave the reason empty for those later loops. The header says the error text is empty after a success, so a non-empty text follows from it, but the exact wording for a loop started after the limit is something I only presume to be the same as for the first one. I also set no bound on the total time of the twenty loops, because how quickly the engine notices an expired limit is probably a matter of its polling interval. A loop that never stopped would still hang the test, and that is visible enough.

The range checks have a similar hole. Around the ULong line, long is checked at its upper end with "1e12" and with "-2.5", and unsigned long only with 4294967295, which is already in range. Nothing there shows that unsigned long is held to its range at all. The header says integers are held within the type's range, that NaN gives 0, and that long keeps a 32-bit range, with evaluateUInt as the one exception that wraps. So evaluateULong("1e12") must give 4294967295 and evaluateULong("-1") must give 0, while evaluateLong("-1e12") must give the smallest 32-bit value.

I write that last value as long(std::numeric_limits<int>::min()) instead of a literal. The literal 2147483648L does not fit a 32-bit long, so its type would change with the platform. The long long family gets the matching checks: "-1e30" gives the minimum, "1e30" gives the unsigned maximum, and "0/0" gives 0. I add "0/0" for evaluateUInt too, since ToUint32 of NaN is 0.

Zeros alone do not prove that a std::string overload works, because one that ignored its argument would return zero as well. So a separate test asks for a real value, with a program chosen to tell the forms apart: "4294967296 * 4 + 7.5" is 17179869191.5. The int and long forms must stop at 2147483647 and the unsigned long form at 4294967295. The unsigned int form must wrap to 7, since 17179869184 is a multiple of 2 to the 32nd. Both long long forms must give 17179869191.

That number is exact in a double, so evaluateDouble and evaluateString can be compared without concern, and the text is "17179869191.5". The float form rounds, and the expected float constant rounds the same way. If evaluateLong(const std::string &) were mistakenly forwarded to the unsigned form, the result would be 4294967295 or 7 instead of 2147483647, and the test would point at it.

One thing I leave out on purpose is whether an empty program clears the state of an earlier failure. The header says such a program does not run the engine and does not say plainly whether it counts as the last evaluation, so a test would be settling a question instead of pinning a promise. The empty-program checks therefore run on a processor that has not failed before, where success is the expected answer either way.

@@ -15,6 +15,57 @@
 long msSince(steady_clock::time_point begin)
 {
     return long(duration_cast<milliseconds>(steady_clock::now() - begin).count());
+}
+
+// What a processor has to say about its last evaluation. The reason is a part of the error
+// text; for a failure an empty reason accepts any text but "".
+struct Outcome
+{
+    bool failed;
+    bool timedOut;
+    const char *reason;
+};
+
+void expectOutcome(const qel::ScriptProcessor &script, const Outcome &expected, const char *form)
+{
+    EXPECT_EQ(script.failed(), expected.failed) << form;
+    EXPECT_EQ(script.timedOut(), expected.timedOut) << form;
+    const std::string text = script.errorText();
+    if (expected.failed) {
+        EXPECT_NE(text, "") << form;
+        EXPECT_NE(text.find(expected.reason), std::string::npos) << form << ": " << text;
+    } else {
+        EXPECT_EQ(text, "") << form;
+    }
+}
+
+// Asks for every result type of a program that has no result. The outcome is checked after each
+// evaluation, as the next one replaces it. The program is a const char * or a std::string, which
+// selects the overloads.
+template <typename Program>
+void expectZeroInEveryForm(qel::ScriptProcessor &script, const Program &program,
+                           const Outcome &outcome)
+{
+    EXPECT_EQ(script.evaluateInt(program), 0);
+    expectOutcome(script, outcome, "int");
+    EXPECT_EQ(script.evaluateUInt(program), 0u);
+    expectOutcome(script, outcome, "unsigned int");
+    EXPECT_EQ(script.evaluateLong(program), 0L);
+    expectOutcome(script, outcome, "long");
+    EXPECT_EQ(script.evaluateULong(program), 0UL);
+    expectOutcome(script, outcome, "unsigned long");
+    EXPECT_EQ(script.evaluateLongLong(program), 0LL);
+    expectOutcome(script, outcome, "long long");
+    EXPECT_EQ(script.evaluateULongLong(program), 0ULL);
+    expectOutcome(script, outcome, "unsigned long long");
+    EXPECT_EQ(script.evaluateFloat(program), 0.0f);
+    expectOutcome(script, outcome, "float");
+    EXPECT_EQ(script.evaluateDouble(program), 0.0);
+    expectOutcome(script, outcome, "double");
+    EXPECT_EQ(script.evaluateString(program), "");
+    expectOutcome(script, outcome, "string");
+    EXPECT_FALSE(script.evaluateBool(program));
+    expectOutcome(script, outcome, "bool");
 }
 
 TEST(ScriptProcessorTest, IntegerConversionsStayInRange)
@@ -29,12 +80,22 @@
     EXPECT_EQ(script.evaluateUInt("-1"), 4294967295u);
     EXPECT_EQ(script.evaluateLong("1e12"), 2147483647L);
     EXPECT_EQ(script.evaluateLong("-2.5"), -2L);
+    EXPECT_EQ(script.evaluateLong("-1e12"), long(std::numeric_limits<int>::min()));
+    EXPECT_EQ(script.evaluateLong("0/0"), 0L);
     EXPECT_EQ(script.evaluateULong("4294967295"), 4294967295UL);
+    EXPECT_EQ(script.evaluateULong("1e12"), 4294967295UL);
+    EXPECT_EQ(script.evaluateULong("-1"), 0UL);
+    EXPECT_EQ(script.evaluateULong("0/0"), 0UL);
     EXPECT_EQ(script.evaluateLongLong("4294967296 * 4"), 17179869184LL);
     EXPECT_EQ(script.evaluateLongLong("1e30"), std::numeric_limits<long long>::max());
     EXPECT_EQ(script.evaluateLongLong("'-42'"), -42LL);
     EXPECT_EQ(script.evaluateULongLong("Math.pow(2, 54)"), 18014398509481984ULL);
     EXPECT_EQ(script.evaluateULongLong("-1"), 0ULL);
+    EXPECT_EQ(script.evaluateULongLong("1e30"), std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(script.evaluateLongLong("-1e30"), std::numeric_limits<long long>::min());
+    EXPECT_EQ(script.evaluateUInt("0/0"), 0u);
+    EXPECT_EQ(script.evaluateLongLong("0/0"), 0LL);
+    EXPECT_EQ(script.evaluateULongLong("0/0"), 0ULL);
 }
 
 TEST(ScriptProcessorTest, NumberTextAndTruthConversions)
@@ -54,6 +115,24 @@
     EXPECT_FALSE(script.failed());
 }
 
+// One number that the result types hold, wrap or round differently.
+TEST(ScriptProcessorTest, StringObjectProgramsGiveEveryResultType)
+{
+    qel::ScriptProcessor script;
+    const std::string program = "4294967296 * 4 + 7.5";
+    EXPECT_EQ(script.evaluateInt(program), std::numeric_limits<int>::max());
+    EXPECT_EQ(script.evaluateUInt(program), 7u);
+    EXPECT_EQ(script.evaluateLong(program), 2147483647L);
+    EXPECT_EQ(script.evaluateULong(program), 4294967295UL);
+    EXPECT_EQ(script.evaluateLongLong(program), 17179869191LL);
+    EXPECT_EQ(script.evaluateULongLong(program), 17179869191ULL);
+    EXPECT_FLOAT_EQ(script.evaluateFloat(program), 17179869191.5f);
+    EXPECT_DOUBLE_EQ(script.evaluateDouble(program), 17179869191.5);
+    EXPECT_EQ(script.evaluateString(program), "17179869191.5");
+    EXPECT_TRUE(script.evaluateBool(program));
+    EXPECT_FALSE(script.failed());
+}
+
 TEST(ScriptProcessorTest, EmptyProgramGivesZeroWithoutFailing)
 {
     qel::ScriptProcessor script;
@@ -62,6 +141,11 @@
     EXPECT_EQ(script.evaluateString(""), "");
     EXPECT_FALSE(script.evaluateBool(empty));
     EXPECT_EQ(script.evaluateDouble(empty), 0.0);
+    const char *null = nullptr;
+    const Outcome success = { false, false, "" };
+    expectZeroInEveryForm(script, null, success);
+    expectZeroInEveryForm(script, "", success);
+    expectZeroInEveryForm(script, empty, success);
     EXPECT_FALSE(script.failed());
 }
 
@@ -99,14 +183,10 @@
     };
     qel::ScriptProcessor script;
     for (const Case &c : cases) {
-        EXPECT_FLOAT_EQ(script.evaluateFloat(c.program), 0.0f) << c.program;
-        EXPECT_TRUE(script.failed()) << c.program;
-        EXPECT_FALSE(script.timedOut()) << c.program;
-        EXPECT_NE(script.errorText().find(c.reason), std::string::npos) << script.errorText();
-        EXPECT_FALSE(script.evaluateBool(c.program)) << c.program;
-        EXPECT_EQ(script.evaluateString(c.program), "") << c.program;
-        EXPECT_EQ(script.evaluateInt(c.program), 0) << c.program;
-        EXPECT_DOUBLE_EQ(script.evaluateDouble(c.program), 0.0) << c.program;
+        SCOPED_TRACE(c.program);
+        const Outcome failure = { true, false, c.reason };
+        expectZeroInEveryForm(script, c.program, failure);
+        expectZeroInEveryForm(script, std::string(c.program), failure);
     }
     EXPECT_EQ(script.evaluateInt("3"), 3);
     EXPECT_FALSE(script.failed());
@@ -137,6 +217,10 @@
         EXPECT_TRUE(script.timedOut()) << loop;
         EXPECT_LT(msSince(begin), 5000) << loop;
     }
+    // An aborted loop gives zero whatever result type is asked for.
+    const Outcome aborted = { true, true, "" };
+    expectZeroInEveryForm(script, "while (true) {}", aborted);
+    expectZeroInEveryForm(script, std::string("while (true) {}"), aborted);
     EXPECT_EQ(script.evaluateInt("6 * 7"), 42);
     EXPECT_FALSE(script.timedOut());
 }
